When one of this fuzz target's checks fails, the process just traps. Nothing says which expectation broke, what the counts were, or which file or folder turned up where it should not. Each failed check should end with one readable line on stderr that names the problem and gives the counts or the path, even when a name holds control bytes. What counts as a failure must stay the same.

After OrganizeEntries returns, the target makes four checks. The counts must add up to `result.taken`, the sandbox may hold only `data`, the data folder may hold only the share folder and its listed sizes, and the share tree may hold no symbolic link. All four end in a bare `__builtin_trap()`, so the person triaging a crash gets a signal and perhaps a stack trace. The values that made the condition true are lost, although they are in hand at that moment: the numbers in `result`, or the path in `item`.

I want the text to come from the point of failure, so I add a small `[[noreturn]]` helper, `Fail`, that prints a description and a detail to stderr and then traps. Printing separately at each check would repeat the same output code four times. Throwing or calling `assert` is not attractive either: `assert` can be compiled out, and it would show the expression but not the path. Keeping `__builtin_trap()` as the last step means that a failure still stops the process in the way it does now. The conditions themselves stay as they are.

The detail needs some care, because a stray path can contain a name that the fuzzer made up. Such a name may hold an escape byte or a carriage return, which would garble the terminal or hide the message. `Fail` therefore writes bytes below 0x20, and 0x7f, as `\x` followed by two hex digits. Bytes from 0x80 up pass through unchanged, since `kShareFolderName` is Chinese text in UTF-8 and should stay readable. A literal backslash is not escaped, so a name that really contains the characters `\x1b` looks the same as an escaped byte. I accept that, because the crashing input settles the question.

Suppose `taken` is 3, `written` is 2 and the other counts are 0. Today the sum 2 differs from 3 and the process traps silently. With the new lines it first prints "counts do not add up: taken 3, written 2, skipped 0, not written 0, collided 0". Suppose instead that a file named `a`, an escape byte and `b` appears next to `data`. Today that is the same silent trap. Afterwards the line reads "unexpected item beside the data folder: ", followed by the sandbox path and `a\x1bb`.

The detail strings are built only once a condition has failed, so a passing input does no extra work. The only other thing needed is `<cstdio>`. stderr is unbuffered by default, so the line should be out before the trap. No separate test seems worthwhile, because the messages appear only when OrganizeEntries breaks its promise. Temporarily inverting a condition is enough to see the output by hand, and existing inputs that pass must go on passing without printing anything from `Fail`.

@@ -4,6 +4,7 @@
 // file took first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +24,18 @@
         return fs::path(folder.path());
     }();
     return path;
+}
+
+// Says which check broke and on what, then traps. The detail can hold names
+// made up by the fuzzer, so control bytes are written as \xNN.
+[[noreturn]] void Fail(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "%s: ", problem);
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte < 0x20 || byte == 0x7f ? "\\x%02x" : "%c", byte);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -53,18 +66,23 @@
     if (result.written + result.skipped + static_cast<int>(result.failedWrites.size()) +
             result.collided !=
         result.taken)
-        __builtin_trap();
+        Fail("counts do not add up",
+             "taken " + std::to_string(result.taken) + ", written " +
+                 std::to_string(result.written) + ", skipped " + std::to_string(result.skipped) +
+                 ", not written " + std::to_string(result.failedWrites.size()) + ", collided " +
+                 std::to_string(result.collided));
 
     // The share folder and its listed sizes are all there is, in the data
     // folder and beside it.
     const fs::path sizes = corvane::ListedSizesPath(share.string());
     for (const auto& item : fs::directory_iterator(Sandbox()))
-        if (item.path().filename() != "data") __builtin_trap();
+        if (item.path().filename() != "data")
+            Fail("unexpected item beside the data folder", item.path().string());
     for (const auto& item : fs::directory_iterator(dataDir))
         if (item.path().filename() != corvane::kShareFolderName && item.path() != sizes)
-            __builtin_trap();
+            Fail("unexpected item in the data folder", item.path().string());
     for (const auto& item : fs::recursive_directory_iterator(share))
-        if (item.is_symlink()) __builtin_trap();
+        if (item.is_symlink()) Fail("symbolic link in the share folder", item.path().string());
     fs::remove_all(share);
     fs::remove(sizes);
     return 0;
